An incoming PUBLISH is accepted today whatever characters its topic holds, so a topic such as "a/+", one with a NUL inside, or one that is broken UTF-8 reaches the program as an ordinary message. MQTT 3.1.1 forbids these in a topic name. ParsePublish should refuse such frames like other malformed ones, so that consumers can trust the topic text. Payloads must stay unrestricted.

ParsePublish reads the topic length, checks that the body is long enough, and copies that many bytes into publish.topic. Nothing then looks at the bytes themselves. MQTT 3.1.1 requires a topic name to be well-formed UTF-8 without U+0000, and it reserves '+' and '#' for subscription filters. A frame that breaks one of these rules is therefore as malformed as one with a wrong length, yet it comes back as a valid Publish.

For example, take a QoS 0 frame whose body is 00 03 followed by "a/+". At present it gives a Publish with topic "a/+" and an empty payload, although no real message can have that topic. With the check it gives std::nullopt. A body of 00 04 61 2F C3 A9 holds "a/" and a two-byte character, and it gives the same topic before and after. If the length is 00 03 instead, the topic ends at C3, in the middle of that character. Today the broken topic is accepted and A9 becomes the payload; with the check the frame is refused.

I put the check in a helper in the anonymous namespace and call it straight after the topic is copied. The parser already answers a malformed frame with std::nullopt, so callers need no new kind of result. Replacing bad bytes would be worse, because the program would then see a topic that the broker never sent. The standard library has no simple UTF-8 validator, so the helper walks the bytes itself. It works on unsigned values, since a plain char of 0x80 or more may be negative.

The delicate part is the byte after the lead byte. Checking only for 80 to BF would let through overlong forms, surrogates and values above U+10FFFF. The range has to be narrower after E0, ED, F0 and F4, and it returns to 80 to BF for the bytes that follow. The remaining length must also be checked before those bytes are read. The payload is arbitrary binary data and is not examined. An empty topic holds no offending character, so it still passes as it does now; I keep this change to the characters and leave the length rule alone.

Tests should pin down a refusal for '+', '#', NUL, a lone 80, a truncated character, C0 80, ED A0 80 and F4 90 80 80. They should also show that two-, three- and four-byte characters pass, and that a payload with '#' or FF bytes is still accepted. The session code calls ParsePublish and will now get an empty optional for these frames. It probably treats that as a broker breaking the protocol, but this still has to be checked, because a broker may send an unacknowledged QoS 1 message again after a reconnect.

@@ -9,6 +9,36 @@
 namespace scanpipe::host::mqtt {
 
 namespace {
+
+// Whether a topic name may hold these characters: well-formed UTF-8 without U+0000 and without the
+// wildcards '+' and '#', which belong to filters. The length is not judged, so "" passes.
+bool HasTopicNameCharacters(const std::string& topic) {
+  std::size_t at = 0;
+  while (at < topic.size()) {
+    const auto lead = static_cast<std::uint8_t>(topic[at++]);
+    if (lead == 0 || lead == '+' || lead == '#') return false;
+    if (lead < 0x80) continue;
+    // C2-DF, E0-EF and F0-F4 announce one, two and three more bytes. No other byte starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (topic.size() - at < following) return false;
+    // Four leads narrow the range of the byte after them, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const std::size_t end = at + following; at < end; ++at) {
+      const auto byte = static_cast<std::uint8_t>(topic[at]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::uint16_t WordAt(const std::string& body, std::size_t at) {
   // High byte first: 01 F4 gives 500. The unsigned casts keep a byte of 0x80 or more from being
@@ -56,6 +86,8 @@
   std::size_t at = 2 + topicLength;
   if (body.size() < at) return std::nullopt;
   publish.topic = body.substr(2, topicLength);
+  // Only the topic is text; the payload may hold any bytes.
+  if (!HasTopicNameCharacters(publish.topic)) return std::nullopt;
   if (publish.qos > 0) {
     if (body.size() < at + 2) return std::nullopt;
     publish.packetId = WordAt(body, at);
